The bundle download benchmark reports one figure for the engine, from the request to the finished asset bundle, and one for the anchor, the socket read and xz together. When the ratio moves, nothing in the output says whether the transfer, the remaining decoding or the making of the bundle got slower, or which half of the anchor changed. The results should show those parts for both sides, with the existing counters unchanged. The same bundle opened from memory should also be measured against xz alone, so that the cost without the connection is known.

TimeDownloadAndOpen takes one clock reading before WWW::Create and one after GetDownloadAssetBundle, and returns the difference in seconds. The benchmark multiplies that by 1e3 and pushes it into own. On the other side it adds socketRead and xz and pushes only the sum into anchor. SetTurnCounters then prints the two medians and their ratio, so everything that happened between the two clock readings is folded into one number.

A made-up iteration shows the loss. Suppose the transfer ends after 600 ms, the stream is decoded 300 ms later and making the bundle takes 10 ms, while the socket read takes 20 ms and xz 800 ms. The present lines record 910 and 820, a ratio of about 1.11. If the decoding after the transfer drops to 200 ms and making the bundle rises to 110 ms, they record 910 and 820 again, although two parts of the engine changed a great deal.

With the phases kept apart, the first case gives transfer_ms 600, decode_rest_ms 300 and open_ms 10, and the second gives 600, 200 and 110. In both cases socket_ms is 20 and xz_ms is 800. The total, the anchor and the ratio are what they were before, so a reader who follows download_open_ms over time loses nothing.

The boundaries come from what the engine already exposes. The loop waits on IsDone, which for a download with a web stream is the stream's finished state, whereas IsTransferDone tells when the connection itself has ended. The first loop pass that finds IsTransferDone true marks the end of the transfer, and leaving the loop marks the end of decoding. I take the reading between PumpWebConnections and UpdateAllWebStreams, so that publishing the streams' progress in that pass is not charged to the transfer.

The transfer phase needs an honest description. The stream decodes while the bytes arrive, and feeding it waits when it holds its maximum of blocks. The transfer time can therefore include waiting for the decoder, and it is not the engine's counterpart of the plain socket read. I say so at the field, because transfer_ms next to socket_ms invites exactly that comparison. For the same reason the second phase is named as the rest of the decoding and not as the decoding.

One edge case is a stream that fails before the transfer ends. IsDone may then turn true while IsTransferDone has not been seen, and the loop ends without a mark. In that case I set the transfer's end to the moment the loop ended, so the phases still add up and no unset time point enters the arithmetic. Such a run probably fails anyway, because bundle is then most likely null, and the benchmark skips with its error text.

The phases are computed from four consecutive time points, so their sum is the span from start to the finished bundle, apart from floating-point rounding. The benchmark therefore builds the engine's total from them instead of keeping a second measurement that could disagree. The only extra work inside the timed span is an IsTransferDone call per pass until it returns true, plus two clock readings. That is negligible beside decoding a bundle of this size.

The return type has to change with this. A single double with -1.0 for failure cannot carry three phases, so TimeDownloadAndOpen fills a struct and returns whether the bundle opened. The condition for success stays as it is: a bundle and no download error. The function sits in the anonymous namespace, so only the benchmark below it has to follow.

Phases alone still leave a question open. Since decoding overlaps the transfer, no phase of the download gives the engine's whole decoding cost. CreateAssetBundleFromMemoryImmediate takes the same bytes, waits for the decoder and makes the bundle, all without a connection. Timing it against TimeXZDecode on the same LZMA stream gives a ratio with the network code out of the picture. If both ratios rise together, the decoder or the opening is the suspect. If only the download's ratio rises, the connection or the feeding is.

I considered putting that memory run into the existing loop as a third side. It would lengthen every iteration of the established benchmark and could disturb its figures, for instance by warming caches just before the next download. A benchmark of its own also gets its own ratio counter through SetTurnCounters and can be selected with the library's filter. The price is nine more iterations with one xz run each, which I accept.

Both benchmarks need the part of the bundle after its header, so the header parsing moves into one small function that yields the stream's bytes and size. The error text "no bundle header" and the point where the benchmark gives up stay the same. The memory benchmark does not call Server(), because it has no use for a socket.

The memory run has to clean up the way the download does: UnloadAssetBundle with its loaded objects, then UnloadFileObjects, both after the clock has stopped. Without that, the second iteration would meet the files and objects of the first. Whether the bundle opened is stored before the unload, so nothing looks at the pointer afterwards.

Medians of the phases need not add up to the median of the total, because each is taken over its own vector. With nine iterations the middle transfer and the middle rest can come from different iterations. I prefer that to reporting the phases of one chosen iteration, since the counters already in use are medians too. A reader should treat the split as a pointer to the slow part and not as an exact sum.

There is no assertion to add in a benchmark program, but a few things are worth checking in a run. The first benchmark should still print download_open_ms, socket_xz_ms, ratio and bundle_MB beside the five new counters. The three phases should come close to the total. The second should print memory_open_ms, xz_ms and ratio, and neither should skip with an error on a machine that has xz installed.

@@ -2,7 +2,11 @@
 // while the bytes arrive, then the asset bundle made), against its anchor in the same
 // run: a plain socket read of the same response plus xz --format=lzma -d of the same
 // LZMA stream. The two take turns within each iteration; the counters are their medians
-// and the ratio, with the machine's load and LP_NUM_THREADS in the label.
+// and the ratio, with the machine's load and LP_NUM_THREADS in the label. Further
+// counters split both sides into their parts: the engine's transfer, the decoding left
+// after it and the making of the bundle; the anchor's socket read and its xz.
+// A second benchmark opens the same bundle from memory against xz alone: the engine's
+// decoding and opening without the connection.
 #include <arpa/inet.h>
 #include <chrono>
 #include <cstdio>
@@ -159,24 +163,70 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 && decoded > 0 ? seconds : -1.0;
 }
 
+double MillisecondsBetween(Clock::time_point from, Clock::time_point to)
+{
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// The consecutive parts of one download, in milliseconds.
+struct DownloadPhases
+{
+    // Until the connection ended. The stream decodes meanwhile, and feeding it waits
+    // when the decoder is far behind, so this is more than a plain socket read.
+    double transfer = 0.0;
+    // From there until the stream was decoded.
+    double decodeRest = 0.0;
+    // The asset bundle made from the decoded stream.
+    double open = 0.0;
+
+    double GetTotal() const { return transfer + decodeRest + open; }
+};
+
 // The engine's side: the download (decoded on the stream's thread while it arrives)
-// and the asset bundle made from it.
-double TimeDownloadAndOpen()
+// and the asset bundle made from it. False when the bundle did not open.
+bool TimeDownloadAndOpen(DownloadPhases& phases)
 {
     const std::string url = "http://127.0.0.1:" + std::to_string(Server().GetPort()) + "/big.web";
     const Clock::time_point start = Clock::now();
     WWW* download = WWW::Create(url.c_str(), nullptr, 0, WWWHeaders(), true, false, 0, 0);
+    Clock::time_point transferred;
+    bool sawTransferEnd = false;
     while (!download->IsDone())
     {
         PumpWebConnections(1);
+        if (!sawTransferEnd && download->IsTransferDone())
+        {
+            transferred = Clock::now();
+            sawTransferEnd = true;
+        }
         UpdateAllWebStreams();
     }
+    const Clock::time_point decoded = Clock::now();
     AssetBundle* bundle = GetDownloadAssetBundle(*download);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const Clock::time_point made = Clock::now();
+    // A stream that fails early ends the loop before the transfer's end was seen.
+    if (!sawTransferEnd)
+        transferred = decoded;
+    phases.transfer = MillisecondsBetween(start, transferred);
+    phases.decodeRest = MillisecondsBetween(transferred, decoded);
+    phases.open = MillisecondsBetween(decoded, made);
     const bool opened = bundle != nullptr && download->GetError() == nullptr;
     if (bundle != nullptr)
         UnloadAssetBundle(*bundle, true);
     download->Release();
+    UnloadFileObjects();
+    return opened;
+}
+
+// The engine's side without a connection: the same bundle decoded and opened from memory.
+double TimeOpenFromMemory(const std::vector<uint8_t>& bytes)
+{
+    const Clock::time_point start = Clock::now();
+    AssetBundle* bundle = CreateAssetBundleFromMemoryImmediate(bytes.data(), bytes.size());
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const bool opened = bundle != nullptr;
+    if (opened)
+        UnloadAssetBundle(*bundle, true);
     UnloadFileObjects();
     return opened ? seconds : -1.0;
 }
@@ -191,11 +241,29 @@
     return text;
 }
 
-void BM_DownloadAndOpenBundleOverSocketAndXZ(benchmark::State& state)
-{
-    const std::vector<uint8_t>& bundle = BundleBytes();
+// The part of the bundle that xz reads: everything after the bundle's own header.
+struct LZMAStream
+{
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
+// False when the bundle's header does not parse.
+bool FindLZMAStream(const std::vector<uint8_t>& bundle, LZMAStream& stream)
+{
     WebStreamHeader header;
     if (ParseWebStreamHeader(header, bundle.data(), bundle.data() + bundle.size()) != kWebStreamHeaderParsed)
+        return false;
+    stream.bytes = bundle.data() + header.headerSize;
+    stream.size = bundle.size() - header.headerSize;
+    return true;
+}
+
+void BM_DownloadAndOpenBundleOverSocketAndXZ(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bundle = BundleBytes();
+    LZMAStream stream;
+    if (!FindLZMAStream(bundle, stream))
     {
         state.SkipWithError("no bundle header");
         return;
@@ -203,25 +271,66 @@
     Server();
     std::vector<uint8_t> received;
     std::vector<double> own, anchor;
+    std::vector<double> transfer, decodeRest, open, socketOnly, xzOnly;
     for (auto _ : state)
     {
-        const double engine = TimeDownloadAndOpen();
+        DownloadPhases phases;
+        const bool downloaded = TimeDownloadAndOpen(phases);
         const double socketRead = TimeSocketRead(received);
-        const double xz = TimeXZDecode(bundle.data() + header.headerSize, bundle.size() - header.headerSize);
-        if (engine < 0.0 || socketRead < 0.0 || xz < 0.0)
+        const double xz = TimeXZDecode(stream.bytes, stream.size);
+        if (!downloaded || socketRead < 0.0 || xz < 0.0)
+        {
+            state.SkipWithError("a side failed");
+            return;
+        }
+        own.push_back(phases.GetTotal());
+        transfer.push_back(phases.transfer);
+        decodeRest.push_back(phases.decodeRest);
+        open.push_back(phases.open);
+        anchor.push_back((socketRead + xz) * 1e3);
+        socketOnly.push_back(socketRead * 1e3);
+        xzOnly.push_back(xz * 1e3);
+    }
+    SetTurnCounters(state, "download_open_ms", own, "socket_xz_ms", anchor);
+    // Each part's own median: they need not add up to the median of the whole.
+    state.counters["transfer_ms"] = Median(transfer);
+    state.counters["decode_rest_ms"] = Median(decodeRest);
+    state.counters["open_ms"] = Median(open);
+    state.counters["socket_ms"] = Median(socketOnly);
+    state.counters["xz_ms"] = Median(xzOnly);
+    state.counters["bundle_MB"] = double(bundle.size()) / 1e6;
+    state.SetLabel(LoadAndThreads());
+}
+
+void BM_OpenBundleFromMemoryOverXZ(benchmark::State& state)
+{
+    const std::vector<uint8_t>& bundle = BundleBytes();
+    LZMAStream stream;
+    if (!FindLZMAStream(bundle, stream))
+    {
+        state.SkipWithError("no bundle header");
+        return;
+    }
+    std::vector<double> own, anchor;
+    for (auto _ : state)
+    {
+        const double engine = TimeOpenFromMemory(bundle);
+        const double xz = TimeXZDecode(stream.bytes, stream.size);
+        if (engine < 0.0 || xz < 0.0)
         {
             state.SkipWithError("a side failed");
             return;
         }
         own.push_back(engine * 1e3);
-        anchor.push_back((socketRead + xz) * 1e3);
-    }
-    SetTurnCounters(state, "download_open_ms", own, "socket_xz_ms", anchor);
+        anchor.push_back(xz * 1e3);
+    }
+    SetTurnCounters(state, "memory_open_ms", own, "xz_ms", anchor);
     state.counters["bundle_MB"] = double(bundle.size()) / 1e6;
     state.SetLabel(LoadAndThreads());
 }
 }
 
 BENCHMARK(BM_DownloadAndOpenBundleOverSocketAndXZ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
+BENCHMARK(BM_OpenBundleFromMemoryOverXZ)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(9);
 
 NORVA_BENCHMARK_MAIN_WITH_ENGINE_MEMORY()
